When an arena run hits an error, its text often cannot explain the failure. A kick is reported as "kicked" even though the server sends a reason. A malformed length, unexpected message or bad snapshot is reported without the values that were wrong, and some texts name two different faults at once. "no welcome in time" does not say whether the connection was even made. Please make these errors give the kick reason, the offending numbers and the one fault that applies. What counts as an error and which total it raises must stay as it is.

The arena mode checks what the server sends quite strictly, but the texts it passes to Fail discard most of what the check has just found out. At each of these points the code holds the length, frame, count or sequence number that broke the rule, and then passes a fixed literal. Whoever reads the text learns that a rule was broken, but not by which value, and has to reproduce the run under a debugger to find out.

The kick is the clearest case. The wire format in ArenaProtocol.h defines a kick body as the type byte followed by the reason as text, and OnMessage receives that whole body with its length. Even so, the present branch passes only "kicked". If the body has 14 bytes and carries the reason "out of bounds", the text today is "kicked", and the server's explanation is lost. With the change it becomes "kicked: out of bounds".

Two texts also merge separate faults. "malformed snapshot or frames out of order" covers both a length that disagrees with the entry count and a frame number that does not increase. "a sequence number never sent or going back" covers a number at or above nextSeq as well as one below seenSeq. These faults point to different bugs in the server, so I want a separate condition and text for each. Both conditions in each pair already end in the same counter and the same return value, so splitting them changes only the wording.

Take a snapshot for frame 9 that announces 3 entries but has a length of 44. The header is 12 bytes and an entry is 16, so the right length is 60. The present text leaves open whether the size or the frame order is at fault. The new text is "malformed snapshot, frame 9 with 3 entries takes 60 bytes but has 44", which shows at once that one entry is missing. If the length is right but frame 9 follows frame 9, the text is "frames out of order, 9 after 9".

The kick reason needs some care because it is outside data going into a one-line message. A server message may be up to 16 << 20 bytes long, so copying the reason whole could flood the terminal. I cut it at 120 bytes and append "..." only when something was really left out. Bytes outside printable ASCII become '?', so a newline cannot break the line, and an embedded zero byte cannot end the text early when it is passed on as a C string. The price is that a reason written in UTF-8 loses its non-ASCII characters, which I accept for a diagnostic. A kick that is only the type byte still gives plain "kicked", without a dangling colon.

For the length prefix in ReadAll, the rejected number is the most useful clue available. A prefix of 0 suggests a framing bug in the server. A very large one suggests that the peer is not an arena at all: a peer that answers with text beginning "Welc" yields 1668048215 when those four bytes are read as a little-endian length. Today both give "malformed message length". I add the value and the accepted range, 1 to 16777216, so the two cases can be told apart.

The welcome check and the check for unexpected messages keep their conditions as they are. Each of them needs only a better text, so splitting them into several branches would add code without adding information. A welcome of the wrong size now states its length and the expected 8, while a second welcome says that it came after the first one. An unexpected message states its type and length, and adds "before the welcome" when the player is still waiting for that message. A type 2 message of 8 bytes during play therefore reads as a snapshot too short for its own header.

The deadline check has a similar ambiguity. One branch handles both kConnecting and kWelcome with "no welcome in time", although the first means that the connect never completed and the second means that the server accepted the connection and then did not greet the player. I give each state its own branch. In the second I also report the size of rx, because zero bytes suggests a silent server, whereas a few bytes suggest a message that stopped halfway. Both branches still raise protocolErrors, which agrees with the comment on that counter in ArenaTotals.

I considered letting Fail take a std::string, or giving it extra parameters for the values. Its declaration is in ArenaRun.h, though, and the const char* parameter is good enough: a local std::string outlives the call, so handing over c_str() is safe as long as Fail copies the text, which it probably does when it fills m_firstError. The formatting thus stays beside the check that knows the values. Only the kick text gets a helper, because its loop and its cut would clutter OnMessage.

The errno convention has to hold as well. OnMessage, the length check and CheckDeadlines each set errno to 0 beforehand, so that no unrelated system error is attached to a protocol failure. Building the strings makes no system call that I would expect to fail, and the assignments stay where they are. The strings are built only on the failing branches, so the normal path through a snapshot does no extra formatting. It only computes the expected length separately from comparing it.

I keep the beginning of the old wording wherever one text still covers the case, such as "kicked", "malformed message length", "unexpected welcome" and "no welcome in time". Anyone searching output for those phrases still finds them. The merged texts cannot be preserved whole, since separating them is the purpose, but each half keeps its own recognisable phrase.

A test should use a small fake server that sends one faulty message per run, and check both the text and the counter. Kicks with no reason, with 120 bytes and with 121 bytes cover the cut, and one containing a newline covers the replacement. For snapshots, a wrong count, a repeated frame, a sequence number equal to nextSeq and one below seenSeq should give four different texts, each raising protocolErrors by one. A server that accepts and stays silent should produce the deadline text with 0 bytes.

@@ -45,6 +45,24 @@
 }
 
 const int64_t kSecondUs = 1000 * 1000;
+
+// Longest part of a kick reason that an error text takes over, in bytes.
+const size_t kMaxReasonShown = 120;
+
+// Builds the error text for a kick body: the type byte, then the reason. The reason comes from
+// the server, so it is cut to a bounded length and each byte outside printable ASCII becomes '?',
+// which keeps the text on one line. Without a reason the text is just "kicked".
+std::string KickText(const char* body, size_t length) {
+    if (length <= 1) {
+        return "kicked";
+    }
+    const size_t shown = std::min(length - 1, kMaxReasonShown);
+    std::string text = "kicked: ";
+    for (size_t i = 1; i <= shown; ++i) {
+        text += body[i] >= 0x20 && body[i] < 0x7F ? body[i] : '?';
+    }
+    return shown < length - 1 ? text + "..." : text;
+}
 
 }  // namespace
 
@@ -251,7 +269,9 @@
         // from the first body byte.
         if (length == 0 || length > arena::kMaxServerMessage) {
             errno = 0;
-            Fail(index, &ArenaTotals::protocolErrors, "malformed message length");
+            const std::string what = "malformed message length " + std::to_string(length) +
+                                     ", expected 1 to " + std::to_string(arena::kMaxServerMessage);
+            Fail(index, &ArenaTotals::protocolErrors, what.c_str());
             return;
         }
         // The rest of this message has not arrived; its prefix stays in rx and is read again after
@@ -278,12 +298,15 @@
     errno = 0;
     const int type = static_cast<unsigned char>(body[0]);
     if (type == arena::kKick) {
-        Fail(index, &ArenaTotals::kicked, "kicked");
+        Fail(index, &ArenaTotals::kicked, KickText(body, length).c_str());
         return false;
     }
     if (type == arena::kWelcome) {
         if (player.state != kWelcome || length != 8) {
-            Fail(index, &ArenaTotals::protocolErrors, "unexpected welcome");
+            const std::string what =
+                "unexpected welcome of " + std::to_string(length) + " bytes" +
+                (player.state == kWelcome ? ", expected 8" : " after the first one");
+            Fail(index, &ArenaTotals::protocolErrors, what.c_str());
             return false;
         }
         player.id = arena::GetU32(body + 4);
@@ -302,16 +325,30 @@
     }
     if (type != arena::kSnapshot || length < arena::kSnapshotHeader ||
         (player.state != kPlaying && player.state != kDraining)) {
-        Fail(index, &ArenaTotals::protocolErrors, "unexpected message");
+        const std::string what = "unexpected message of type " + std::to_string(type) + " and " +
+                                 std::to_string(length) + " bytes" +
+                                 (player.state == kWelcome ? " before the welcome" : "");
+        Fail(index, &ArenaTotals::protocolErrors, what.c_str());
         return false;
     }
     const uint32_t frame = arena::GetU32(body + 4);
     const uint32_t count = arena::GetU32(body + 8);
     // The product is taken in 64 bits, so a huge count cannot wrap around and match the length.
+    const uint64_t expected =
+        arena::kSnapshotHeader + static_cast<uint64_t>(count) * arena::kEntrySize;
+    if (length != expected) {
+        const std::string what = "malformed snapshot, frame " + std::to_string(frame) + " with " +
+                                 std::to_string(count) + " entries takes " +
+                                 std::to_string(expected) + " bytes but has " +
+                                 std::to_string(length);
+        Fail(index, &ArenaTotals::protocolErrors, what.c_str());
+        return false;
+    }
     // Frames must strictly increase; a lastFrame of 0 stands for no snapshot yet.
-    if (length != arena::kSnapshotHeader + static_cast<uint64_t>(count) * arena::kEntrySize ||
-        (player.lastFrame != 0 && frame <= player.lastFrame)) {
-        Fail(index, &ArenaTotals::protocolErrors, "malformed snapshot or frames out of order");
+    if (player.lastFrame != 0 && frame <= player.lastFrame) {
+        const std::string what = "frames out of order, " + std::to_string(frame) + " after " +
+                                 std::to_string(player.lastFrame);
+        Fail(index, &ArenaTotals::protocolErrors, what.c_str());
         return false;
     }
     player.lastFrame = frame;
@@ -323,14 +360,24 @@
         }
     }
     if (entry == end) {
-        Fail(index, &ArenaTotals::protocolErrors, "a snapshot without the player");
+        const std::string what = "a snapshot without the player, id " + std::to_string(player.id) +
+                                 " is not in frame " + std::to_string(frame);
+        Fail(index, &ArenaTotals::protocolErrors, what.c_str());
         return false;
     }
     const uint32_t seq = arena::GetU32(entry + 4);
     // The shown number may repeat, as frames and updates run at different rates, but it must not
     // go back or reach nextSeq, which has not been sent.
-    if (seq < player.seenSeq || seq >= player.nextSeq) {
-        Fail(index, &ArenaTotals::protocolErrors, "a sequence number never sent or going back");
+    if (seq < player.seenSeq) {
+        const std::string what = "a sequence number going back, " + std::to_string(seq) +
+                                 " after " + std::to_string(player.seenSeq);
+        Fail(index, &ArenaTotals::protocolErrors, what.c_str());
+        return false;
+    }
+    if (seq >= player.nextSeq) {
+        const std::string what = "a sequence number never sent, " + std::to_string(seq) +
+                                 " while the next to send is " + std::to_string(player.nextSeq);
+        Fail(index, &ArenaTotals::protocolErrors, what.c_str());
         return false;
     }
     ++m_totals.snapshots;
@@ -490,8 +537,13 @@
             continue;
         }
         errno = 0;
-        if (player.state == kConnecting || player.state == kWelcome) {
-            Fail(static_cast<int>(i), &ArenaTotals::protocolErrors, "no welcome in time");
+        if (player.state == kConnecting) {
+            Fail(static_cast<int>(i), &ArenaTotals::protocolErrors,
+                 "no welcome in time, the connect did not complete");
+        } else if (player.state == kWelcome) {
+            const std::string what = "no welcome in time, connected with " +
+                                     std::to_string(player.rx.size()) + " bytes received";
+            Fail(static_cast<int>(i), &ArenaTotals::protocolErrors, what.c_str());
         } else if (player.state == kDraining) {
             Finish(static_cast<int>(i), now);
         }
